The error handling in our file reading and replacing code is harder to follow than it should be. Failure texts of the same "operation, path, reason" shape are put together by hand in several places. Reading a file and committing a replacement both mix their main steps with saving errno and putting it back, so it takes effort to see which failure gets reported. Please simplify this so that the message shape is defined once and the main steps read plainly. Callers must notice no difference: same results, same error texts, same order of checks.

The code has one convention for its failures about a single path: an operation name, a space, the path, a colon and a reason. ErrnoText builds that shape with the text of errno as the reason. The refusals in ReadWholeFile for a non-regular file, an oversized file, exhausted memory and a file that became shorter build the same shape by hand with their own string concatenation. So do the "file is closed" checks at the top of Write and Commit. A change to the shape has to be repeated in each of them, and a missing space or colon in one would go unnoticed.

The second awkward point is how errno travels. ErrnoText reads the global errno, so a caller that has to do something between the failure and the message must save the value and later assign it back. ReadWholeFile does this with read_errno, and Commit does it with flush_errno. In both places the assignment to errno exists only to feed a function that immediately reads it again.

ReadWholeFile also carries more state than it needs. The lambda given to FillString holds the whole read loop, sets a read flag when done equals n, and returns done. FillString keeps exactly the length that its callback returns, so data.size() already equals done afterwards. The flag repeats what comparing data.size() with size says directly.

I start with a small file-local function, PathErrorText, which takes the operation, the path and the reason. ErrnoText becomes a call to it with std::strerror(errno) as the reason. ErrnoText itself has to stay with the same signature, because it is declared for the rest of the program. Its argument is evaluated before PathErrorText runs, so errno is still read before any string is built there. The comment about calling it right after the failure remains true.

I considered giving ErrnoText an extra parameter for the error number instead. That would need a change to its declaration, and it would not help the refusals, whose reasons do not come from errno at all. A function that accepts any reason covers both groups, and a saved error number becomes a reason through std::strerror without touching the global variable.

The read loop moves into ReadUpTo, which takes the descriptor, the buffer, its size and a reference for the error number. It keeps the present rules: EINTR is retried, a short read continues, a read of 0 ends the loop, and any other failure stores errno at once and ends the loop. An error out-parameter is plain, but it suits the situation, because the callback must still return the number of bytes to keep. Returning a Result from the loop would only force the lambda to unpack it into outer variables again.

Take a file that fstat reports as 10 bytes and that shrinks to 6 before it is read. Today the loop stops with done at 6, read becomes false, read_errno stays 0, and the caller gets "read /tmp/a: the file became shorter" for the path /tmp/a. With the new lines ReadUpTo returns 6, data.size() is 6, and 6 < 10 leads to the same text. An empty file gives 0 on both sides, so the comparison is false and an empty string is returned, as now. The error number is still checked before the length, so a failing read is not mistaken for a shrunken file.

The limit check keeps its meaning too. With a limit of 100, a file of 100 bytes passes because the test is size > limit, and a file of 101 bytes is refused with "larger than 100 bytes" after the operation and the path. The non-regular check still comes first, and both still happen before FillString is called.

In Commit, the flush, the sync and the close form one step with one outcome: either they all worked, or there is a first error to report. FlushAndClose expresses that by returning 0 or the errno of the first failure. It always closes the stream, even when flushing failed, and a close error counts only when nothing failed earlier. This is the precedence that the flushed, closed and flush_errno variables work out today. It does rely on a failed fflush, fsync or fclose leaving a nonzero errno, which POSIX specifies; the read path already relies on the same thing for read.

As an example, suppose fflush fails with ENOSPC on a full disk and fclose then succeeds or fails with another code. Today flushed is false, errno is set back to flush_errno, and the message ends with the text for ENOSPC. In the new version error is set to ENOSPC before fclose runs, and the later condition does not overwrite it, so the message is the same. If the flush and the sync succeed and only fclose fails, both versions report the errno from fclose.

The file_ member must still be null whatever the outcome, or the stream could be closed twice. Passing std::exchange(file_, nullptr) to FlushAndClose clears the member before the close even starts, so no return path can leave it set. This needs the <utility> header, which I include explicitly. The rename that follows is not touched; its message names two paths and does not fit PathErrorText, so I leave it in its own form.

No caller has to change, since signatures, texts and the order of checks all stay. Tests should pin the texts exactly: a directory passed to ReadWholeFile, a file one byte over the limit and one exactly at it, an empty file, and Write and Commit after a successful Commit, both of which should report "file is closed". The flush failure is harder to provoke portably. On Linux, a file-size limit with SIGXFSZ ignored is probably enough, and such a test should check that the message carries the flush error and that the target keeps its old content.

@@ -14,15 +14,51 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "lib/fill_string.h"
 #include "lib/random_text.h"
 
 namespace Lib {
 
+namespace {
+
+// "<op> <path>: <reason>", the form of the error texts about a single path.
+std::string PathErrorText(std::string_view op, const std::filesystem::path& path, std::string_view reason) {
+  return std::string(op) + " " + path.string() + ": " + std::string(reason);
+}
+
+// Reads until `size` bytes are in `data`, the file ends or a read fails, and returns the number of
+// bytes read. After a failed read, `error` holds its errno, which later calls may change.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    // An interrupted read is retried. A short read just continues the loop, and a read of 0
+    // means end of file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Flushes `file`, syncs it to disk and closes it, even when an earlier step fails. Returns the
+// errno of the first failure, or 0.
+int FlushAndClose(std::FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) error = errno;
+  // An error from fclose must not hide the flush error.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 std::string ErrnoText(std::string_view op, const std::filesystem::path& path) {
   // Call this right after the failing call, because it reads errno.
-  return std::string(op) + " " + path.string() + ": " + std::strerror(errno);
+  return PathErrorText(op, path, std::strerror(errno));
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -36,40 +72,21 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Fail(ErrnoText("stat", path));
   // FIFOs, devices and folders are refused here, before any read could wait or run without end.
-  if (!S_ISREG(info.st_mode)) return Fail("read " + path.string() + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) return Fail(PathErrorText("read", path, "not a regular file"));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The size comes from fstat, so the limit applies before any memory is allocated.
-  if (size > limit) return Fail("read " + path.string() + ": larger than " + std::to_string(limit) + " bytes");
+  if (size > limit) return Fail(PathErrorText("read", path, "larger than " + std::to_string(limit) + " bytes"));
   std::string data;
-  bool read = false;
-  int read_errno = 0;
+  int read_error = 0;
   try {
-    data = FillString(size, [&](char* p, std::size_t n) {
-      std::size_t done = 0;
-      while (done < n) {
-        const ssize_t got = ::read(fd, p + done, n - done);
-        // An interrupted read is retried. A short read just continues the loop, and a read of 0
-        // means end of file.
-        if (got < 0 && errno == EINTR) continue;
-        // errno is saved because later calls, such as the close in Closer or string work, may
-        // change it before the message is built.
-        if (got < 0) read_errno = errno;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      read = done == n;
-      return done;
-    });
+    data = FillString(size, [&](char* p, std::size_t n) { return ReadUpTo(fd, p, n, read_error); });
   } catch (const std::bad_alloc&) {
-    return Fail("read " + path.string() + ": out of memory");
+    return Fail(PathErrorText("read", path, "out of memory"));
   }
-  if (read_errno != 0) {
-    errno = read_errno;
-    return Fail(ErrnoText("read", path));
-  }
+  if (read_error != 0) return Fail(PathErrorText("read", path, std::strerror(read_error)));
   // Fewer bytes than fstat reported means the file shrank while it was read. Growth after fstat is
   // not read.
-  if (!read) return Fail("read " + path.string() + ": the file became shorter");
+  if (data.size() < size) return Fail(PathErrorText("read", path, "the file became shorter"));
   return data;
 }
 
@@ -103,7 +120,7 @@
 }
 
 Status ReplacingFile::Write(std::string_view bytes) {
-  if (file_ == nullptr) return Fail("write " + temp_.string() + ": file is closed");
+  if (file_ == nullptr) return Fail(PathErrorText("write", temp_, "file is closed"));
   // A zero-length write is skipped rather than passed to fwrite.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     return Fail(ErrnoText("write", temp_));
@@ -111,20 +128,13 @@
 }
 
 Status ReplacingFile::Commit() {
-  if (file_ == nullptr) return Fail("write " + temp_.string() + ": file is closed");
+  if (file_ == nullptr) return Fail(PathErrorText("write", temp_, "file is closed"));
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // pointing at incomplete contents.
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  // fclose may overwrite errno, so the flush error is kept for the message.
-  const int flush_errno = errno;
-  const bool closed = std::fclose(file_) == 0;
   // file_ is cleared even on failure, so neither discard nor a later call closes the stream a
   // second time.
-  file_ = nullptr;
-  if (!flushed || !closed) {
-    if (!flushed) errno = flush_errno;
-    return Fail(ErrnoText("write", temp_));
-  }
+  const int error = FlushAndClose(std::exchange(file_, nullptr));
+  if (error != 0) return Fail(PathErrorText("write", temp_, std::strerror(error)));
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
   // committed_ stays false when the rename fails, so the destructor still removes the temporary
